Some checks in the measure arithmetic tests fail badly. If the key change list ends up longer than expected, the test writes past its own array before it checks the length. An empty tempo list or a missing first track crashes the run instead of failing a check. Time signature failures do not name the tick asked about, and failures after the 3/8 and 6/8 changes do not show which measures got which signature. A broken list, track or signature should give an ordinary test failure that shows what was found, so the cause can be read from the output. No existing check may be lost.

What matters here is how these tests behave on the day the song code breaks. Several of them behave poorly then. In the worst places, the failing case does damage before any assertion has a chance to report it.

The key list check is the clearest example. It declares `int counts[3]`, walks `song.keyList` with `counts[n++] = k->count`, and only afterwards runs `ASSERT_EQ(n, 3)`. The fixed size is safe only while the list has at most three entries, and that is the very thing under test. The lines just above enter 3 sharps at tick 2304 and then a change at tick 1536, with the comment that later ones go. If the later change wrongly survived, the list would hold four entries.

With that input the list reads 2, -1, 4, 3. Under the present lines the fourth value goes into `counts[3]`, which is outside the array, so the behaviour is undefined before the length is compared. At best the output says that `n` is 4 and not 3, without the values. If I collect the values in a `std::vector<int>` and compare it whole with `{2, -1, 4}`, googletest prints both sequences, and the stray 3 at the end points straight at the change that should have been dropped.

The tempo check has the same flaw in another form. It reads `song.tempoList->bpm` without knowing that the list has a head. If setting a zero tempo ever left the list empty, the test would dereference a null pointer and take the remaining tests in the process down with it. If instead the change at 384 survived, the second check would print a pointer value against null, which says nothing about the tempo left behind. Compared as a sequence, the first fault shows an empty list against `{1}`, and the second shows 1 followed by 90.

Both lists are singly linked through `next` and differ only in the node type and the field of interest. One small template, `ValuesOf`, that takes the head and a pointer to the member therefore serves both. `KeySignatureChange::count` is an `int8_t` and `TempoChange::bpm` is a `uint16_t`, and both widen to `int` without loss. The `int` elements also print as plain numbers, whereas googletest shows a bare `int8_t` as a character first.

I considered keeping the array and adding `n < 3` to the loop condition. That would remove the overrun, but it would also make a list of four entries look like a correct one unless a further check were added. A larger array only moves the limit. The vector has no such limit and needs no separate count, because comparing two vectors compares their lengths as well. A list that linked back to itself would still never finish, but the present loop does not survive that either, and I do not think it justifies a cap here.

Next come the time signature lookups. `TimeSignatureAt` returns its result through two reference parameters, so the tests declare `numerator` and `power`, call it, and compare the variables. A failure then names only the variable, and the reader has to go back to the source to learn which tick was asked for. I want one predicate, `TimeSignatureIs`, that returns a `testing::AssertionResult` and states the tick, the signature found and the signature expected.

Suppose the lookup at tick 1100 still gave 3/8. The present lines report that `numerator` is 3 and not 6, and `power` passes because both signatures have power 3. With the predicate, the message says that the signature at tick 1100 has numerator 3 and power 3, where 6 and 3 were expected. A `void` helper with two `EXPECT_EQ` calls inside would also work, but it would report the line of the helper. Returning a result to `EXPECT_TRUE` keeps the line of the test.

Using the predicate at tick 0 after `NewSong(1, 4, 2)` has one side effect that I want. The present code fetches `power` there and never looks at it. The predicate compares both parts, so the denominator power of 2 that was passed to `NewSong` is now checked along with the numerator. This is stricter, and it follows directly from the arguments of that call.

The checks after the 3/8 and 6/8 changes need context of a different kind. `MeasureStartTick(4)` depends on the four measures before it, so a wrong number there does not say which measure is at fault. If 3/8 began one measure early, the start of measure 4 would be 384 + 3 * 144 = 816 instead of 1056. A `SCOPED_TRACE` with the table grouped into runs would show 4/4 for measure 0 alone and 3/8 for measures 1 to 4. I take it after the second `RebuildTimeTable`, because the string is built at that point. `MeasureRuns` reads only the numerator and denominator from `measureTable`. I leave out `MeasureLength`, since it probably divides by the denominator, and a diagnostic should not crash on a broken table.

The last place is the call through `song.GetTrack(0)` in the clamping test. `GetTrack` returns null for a slot outside the range, and the result is used unchecked. An `ASSERT_NE` on the pointer turns a missing track into a reported failure and stops that test before the call. It has to be an `ASSERT`, because going on after an `EXPECT` would still dereference null. The call to `BuildStaffPitchTable` itself stays the same.

Every value compared today is still compared: the three key counts and their number, the single tempo of 1 with nothing after it, the numerator 4 at tick 0, and 6 with power 3 at tick 1100. One difference in flow is that a wrong key list no longer aborts the test, so the tempo checks after it still run and report. That is safe, because nothing after it reads the collected counts. The helpers sit in an unnamed namespace, and `<string>` and `<vector>` are the only new includes.

@@ -1,7 +1,58 @@
 // Measure arithmetic across time-signature changes and at the 200-measure limit.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "song/score.h"
+
+namespace {
+
+// One field of every change in a list, in list order. Compared whole, so a list of the wrong
+// length, an empty one included, fails with all its values printed.
+template <typename Change, typename Value>
+std::vector<int> ValuesOf(const Change* head, Value Change::*field)
+{
+    std::vector<int> values;
+    for (const Change* change = head; change; change = change->next)
+        values.push_back(change->*field);
+    return values;
+}
+
+// Whether the time signature at a tick has this numerator and denominator power; a failure names
+// the tick and both signatures.
+testing::AssertionResult TimeSignatureIs(const CScore& song, int tick, int numerator, int power)
+{
+    uint8_t foundNumerator = 0, foundPower = 0;
+    song.TimeSignatureAt(tick, foundNumerator, foundPower);
+    if (foundNumerator == numerator && foundPower == power)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time signature at tick " << tick << " has numerator "
+                                       << static_cast<int>(foundNumerator) << " and power "
+                                       << static_cast<int>(foundPower) << ", expected numerator " << numerator
+                                       << " and power " << power;
+}
+
+// The measure table as runs of equal time signatures, such as "0-1: 4/4; 2-199: 3/8". It reads the
+// table alone, so it is safe to print when the table is wrong.
+std::string MeasureRuns(const CScore& song)
+{
+    std::string runs;
+    int first = 0;
+    for (int measure = 1; measure <= kMeasureCount; ++measure) {
+        const MeasureInfo& info = song.measureTable[first];
+        if (measure < kMeasureCount && song.measureTable[measure].numerator == info.numerator &&
+            song.measureTable[measure].denominator == info.denominator)
+            continue;
+        if (!runs.empty())
+            runs += "; ";
+        runs += std::to_string(first) + "-" + std::to_string(measure - 1) + ": " +
+                std::to_string(info.numerator) + "/" + std::to_string(info.denominator);
+        first = measure;
+    }
+    return runs;
+}
+
+}  // namespace
 
 TEST(ScoreMeasures, FourFourAtDivision96)
 {
@@ -43,6 +94,8 @@
     // 48 = 288.
     song.SetTimeSignatureFrom(768 + 144 * 2, 6, 3);  // 6/8 from measure 4
     song.RebuildTimeTable();
+    // A start tick rests on every measure before it, so a failure below shows the whole table.
+    SCOPED_TRACE("measure table " + MeasureRuns(song));
     EXPECT_EQ(song.MeasureLength(1), 384);
     EXPECT_EQ(song.MeasureLength(2), 144);
     EXPECT_EQ(song.MeasureLength(4), 288);
@@ -51,11 +104,8 @@
     EXPECT_EQ(song.MeasureAtTick(768 + 288 + 288), 5);
     // Measure 3 starts at 768 + 144, and position 48 adds 96 ticks.
     EXPECT_EQ(song.TickAtMeasurePosition(3, 48), 768 + 144 + 96);
-    uint8_t numerator = 0, power = 0;
     // Tick 1100 is past 1056, the start of measure 4, so the 6/8 change applies.
-    song.TimeSignatureAt(1100, numerator, power);
-    EXPECT_EQ(numerator, 6);
-    EXPECT_EQ(power, 3);
+    EXPECT_TRUE(TimeSignatureIs(song, 1100, 6, 3));
 }
 
 TEST(ScoreMeasures, ChangeInsideMeasureTakesEffectFromItsStart)
@@ -80,13 +130,14 @@
     EXPECT_EQ(song.measureTable[0].keyKind, KEY_FLATS);
     EXPECT_EQ(song.measureTable[0].keyCount, 6);
     EXPECT_EQ(song.KeySignatureAt(0), -7);
-    song.GetTrack(0)->BuildStaffPitchTable(false, 0);  // must stay inside its tables
+    CTrack* track = song.GetTrack(0);
+    ASSERT_NE(track, nullptr) << "the song has no track 0 to build a staff pitch table for";
+    track->BuildStaffPitchTable(false, 0);  // must stay inside its tables
 }
 
 TEST(ScoreMeasures, SignatureAndTempoLookups)
 {
     CScore song;
-    uint8_t numerator = 0, power = 0;
     song.NewSong(1, 4, 2);
     // A new song's tempo is 100 and its key has no sharps or flats.
     EXPECT_EQ(song.TempoAt(500), 100);
@@ -96,16 +147,8 @@
     song.SetKeySignatureFrom(1536, -1, 0);
     song.SetKeySignatureFrom(2304, 3, 0);
     song.SetKeySignatureFrom(1536, 4, 0);  // same tick stays ahead, later ones go
-    int counts[3] = {};
-    int n = 0;
-    for (KeySignatureChange* k = song.keyList; k; k = k->next)
-        counts[n++] = k->count;
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(counts[1], -1);
-    EXPECT_EQ(counts[2], 4);
-    song.TimeSignatureAt(0, numerator, power);
-    EXPECT_EQ(numerator, 4);
+    EXPECT_EQ(ValuesOf(song.keyList, &KeySignatureChange::count), (std::vector<int>{2, -1, 4}));
+    EXPECT_TRUE(TimeSignatureIs(song, 0, 4, 2));
     song.SetTempoAt(false, 120, 0);
     // The change at 384 applies only after that tick: 384 still reads 120 and 385 reads 90.
     song.SetTempoAt(true, 90, 384);
@@ -114,8 +157,7 @@
     song.SetTempoAt(false, 0, 0);  // zero is refused as a divisor
     // The call with false leaves a single entry, so the change at 384 is gone as well, and 1 is
     // stored in place of zero.
-    EXPECT_EQ(song.tempoList->bpm, 1);
-    EXPECT_EQ(song.tempoList->next, nullptr);
+    EXPECT_EQ(ValuesOf(song.tempoList, &TempoChange::bpm), (std::vector<int>{1}));
 }
 
 TEST(ScoreMeasures, LongMeasuresAtAFineDivisionStayInRange)
